The cursor benchmarks always run over the same download: a million rows, with a state change every 100 rows and an alarm change every 250. Nobody can see how the cost of a mouse move depends on the size of the download or the density of its events without rebuilding. Let the command line set these three numbers with `--rows=N`, `--state-every=N` and `--alarm-every=N`, from 1 to 100000000. A value outside that range or not a whole number should stop the program with a message. The cursor benchmarks should also report the three numbers with their results. Without options, the download stays as it is.

The size of the download is a compile-time constant here: `Rows` is 1'000'000, and `makeWindow` uses it for the period stop, the second bounding point and the loop bound. The event spacing is not even named. It appears as the literals 100 and 250, each written twice, once in the `%` test that decides whether a row has an event and once in the division that builds the label. Measuring another download therefore means changing the source in several places and rebuilding.

That matters because the interesting question about a cursor move is how it scales. The series look up a point by bisection, as the comments on `lastIndexAtOrBefore` state, so a mouse move should barely notice ten times as many rows. One figure at one size cannot confirm that. A linear scan that crept into a panel refresh would only show up as a somewhat larger number, with nothing to compare it to.

Rows and events also need to vary separately. The measurement series share one X column, while the state and alarm series hold only their change points, with text labels. With the present literals a million rows give 10,000 state changes and 4,000 alarm changes, so the event series are always small next to the measurements. A device that switches often gives a different mix, and the row count alone cannot produce it.

I put the three numbers into a small struct, `DownloadShape`, whose defaults are today's values, and keep one instance at file level. The file-level instance follows from how the benchmarks work: the functions receive only their state, and the file already hands them the window through a file-level pointer for the same reason. `main` fills `download` before it calls `makeWindow`, and both `makeWindow` and `moveAcross` read it.

The obvious alternative is the library's own argument mechanism, with the row count attached to the cursor benchmarks through `Arg`. I decide against it for two reasons. It appends the argument to the benchmark name, so filters anchored at the end, such as `BM_CursorMove$`, and results saved under `BM_CursorMove` would no longer match. It would also need a window per size, either all held in memory at once or rebuilt between benchmarks, whereas `main` makes exactly one window before the run. Command-line options keep the names and the single window.

An environment variable would also work, and `main` already reads one for the platform plugin. However, an option sits next to the benchmark library's own flags and is kept in the shell history with them, so I prefer the option.

The parsing has to coexist with two other readers of `argv`. `QApplication` takes its own options first, and `benchmark::Initialize` reads the rest afterwards. `takeDownloadOptions` runs between the two, removes the arguments it recognises and keeps the others in their order, so the library still gets its flags. The loop starts at index 0, because the program name simply matches no prefix and is kept like any other argument. This also makes the terminating null pointer land in the right place for any `argc`.

A bad value must not fall back to the default, because the run would then measure something other than what was asked for. I use `std::from_chars` and require it to consume the whole text. `--rows=1e5` stops at the `e`, `--rows=` has no digits, and `--rows=0` is below the minimum. In each case the program prints the offending argument with the accepted range on stderr and returns 1 before the window is built.

The lower limit of 1 has a concrete reason for the two spacings: zero would make `row % download.stateEvery` a division by zero. For the rows, it avoids an empty download, which is a different case from a small one. The upper limit comes from the slot current expression, `row * 7 + s * 31`, which is computed in `int`. At 100,000,000 rows the product stays around 700 million and fits comfortably, while a limit of `INT_MAX` would overflow it. A spacing larger than the row count is harmless, since row 0 still gets its event and no other row does.

Take `--rows=20000 --state-every=10` as an example. Under the present lines these arguments have no effect on the download: the period stop is a million seconds after `Start`, and row 300 gets the state label "00000011", because 300 / 100 is 3. Under the new lines the period ends 20,000 seconds after `Start`, about five and a half hours, and there are 2,000 state changes. Row 300 now gives 30, so its label is "00011110". The labels start over after 256 changes, which is row 2560 here instead of row 25600. Without options, row 300 gives "00000011" as it does today.

The comments around the labels need care, since some of them rest on the fixed numbers. The one on the alarm label says that the value stays below 4000 and that the first half of the 32 characters is therefore zero. With more rows or a tighter spacing the value can exceed 4000. The conclusion still holds, but because the mask `0xFFFF` keeps 16 bits, so the comment should give that reason. The remark that the period lasts about 11.6 days is likewise true only for the default.

Results from different downloads are easy to mix up once the size can vary, so `moveAcross` reports the three values as the counters `rows`, `state_every` and `alarm_every`. This is the one difference a default run shows: the two cursor benchmarks carry three more counters. They are set after the timed loop, so they add nothing to the measured passes. They also expose a mistyped option. An argument such as `--row=5000` is not recognised and goes on to the benchmark library, and the counter then still says a million.

The clock benchmarks do not depend on the download, so they get no counters. They do gain something in practice, because `main` builds the window whatever is filtered. A small `--rows` should make a clock-only run start sooner.

For checking, a run without options should show 1,000,000, 100 and 250 in the counters of both cursor benchmarks. A run with `--rows=20000` together with a library flag such as a filter should honour both, which confirms that the remaining arguments survive. `--rows=0`, `--rows=1e5` and `--alarm-every=` should each print the message and exit with status 1. It is also worth running `--rows=1` once, to confirm that the chart lays out its axis over a period of a single second, which I expect but have yet to check.

@@ -1,5 +1,13 @@
 // The chart window's cursor: one clock refresh (hands, shadow, composite), and one mouse move over a
-// download of a million rows with the Slot States, Alarms, Clock/Calendar and Value panels open.
+// download with the Slot States, Alarms, Clock/Calendar and Value panels open.
+//
+// The download holds a million rows, with a state change every 100 rows and an alarm change every
+// 250, unless the command line says otherwise:
+//   --rows=N         measurement rows, one per second
+//   --state-every=N  rows from one state change to the next
+//   --alarm-every=N  rows from one alarm change to the next
+// N is a whole number from 1 to 100000000. The cursor benchmarks report the three values as the
+// counters rows, state_every and alarm_every.
 #include "AnalogClock.h"
 #include "ChartPlot.h"
 #include "ChartWindow.h"
@@ -10,15 +18,73 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr TDateTime Start = 45717.0; // 2025.03.01
 // A TDateTime counts days, so one second is 1/86400.
 constexpr TDateTime Second = 1.0 / 86400;
-constexpr int Rows = 1'000'000;
 const QSize ClockSize(155, 160);
+
+// The download the chart window holds: rows one second apart, with a state and an alarm change every
+// so many rows.
+struct DownloadShape
+{
+    int rows = 1'000'000;
+    int stateEvery = 100;
+    int alarmEvery = 250;
+};
+// main reads the command line into it before the window is made.
+DownloadShape download;
+
+struct DownloadOption
+{
+    std::string_view prefix; // up to and including the "="
+    int DownloadShape::*field;
+};
+constexpr DownloadOption DownloadOptions[] = {
+    {"--rows=", &DownloadShape::rows},
+    {"--state-every=", &DownloadShape::stateEvery},
+    {"--alarm-every=", &DownloadShape::alarmEvery},
+};
+// The largest value of an option. makeWindow multiplies the row by 7, which must fit an int.
+constexpr int MaxOptionValue = 100'000'000;
+
+// Takes the download options out of argv and keeps the other arguments in their order. At a value that
+// is no whole number within the limits it prints a message and returns false.
+bool takeDownloadOptions(int &argc, char **argv)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const DownloadOption *option =
+            std::find_if(std::begin(DownloadOptions), std::end(DownloadOptions),
+                         [arg](const DownloadOption &o) { return arg.starts_with(o.prefix); });
+        if (option == std::end(DownloadOptions)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = argv[i] + arg.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argv[i] + option->prefix.size(), end, value);
+        // stop falls short of end when something follows the digits, as in "1e5".
+        if (error != std::errc() || stop != end || value < 1 || value > MaxOptionValue) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to %d\n", argv[i],
+                         MaxOptionValue);
+            return false;
+        }
+        download.*(option->field) = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_ClockRefresh(benchmark::State &bench)
 {
@@ -45,19 +111,20 @@
 }
 BENCHMARK(BM_ClockFace)->Unit(benchmark::kMicrosecond);
 
-// A chart window holding a million measurement rows, a state change every 100 s and an alarm change
-// every 250 s, with the four View panels open.
+// A chart window holding the measurement rows, state changes and alarm changes that download asks for,
+// with the four View panels open.
 TForm2 *makeWindow()
 {
     auto *window = new TForm2(nullptr, nullptr, 1000);
     ChartData &data = window->data();
     window->setPeriodStart(Start);
-    window->setPeriodStop(Start + Rows * Second);
-    // The two bounding points mark the period's start and its end, a million seconds or about 11.6
-    // days later.
+    const TDateTime stop = Start + download.rows * Second;
+    window->setPeriodStop(stop);
+    // The two bounding points mark the period's start and its end, one second per row later: about
+    // 11.6 days for the default million.
     data.SeriesTimeBounders.AddXY(Start, 0);
-    data.SeriesTimeBounders.AddXY(Start + Rows * Second, 0);
-    for (int row = 0; row < Rows; ++row) {
+    data.SeriesTimeBounders.AddXY(stop, 0);
+    for (int row = 0; row < download.rows; ++row) {
         TDataRec rec;
         rec.Time = Start + row * Second;
         rec.Voltage = 228 + row % 5;
@@ -66,16 +133,16 @@
         for (int s = 1; s <= 8; ++s)
             rec.SlotCurrent[s] = (row * 7 + s * 31) & 0x0FFF;
         data.addMeasurementRow(rec, true, true);
-        // The division binds before the mask: row 300 gives 3, so the text is "00000011". The
-        // pattern starts over after 256 changes, at row 25600.
-        if (row % 100 == 0)
-            data.addStatePoint(rec.Time,
-                               QString::number(row / 100 & 0xFF, 2).rightJustified(8, QLatin1Char('0')));
-        // Row 500 gives 2, thirty zeros and then "10". The value stays below 4000, so the first
-        // half of the 32 characters is always zero.
-        if (row % 250 == 0)
-            data.addAlarmPoint(rec.Time,
-                               QString::number(row / 250 & 0xFFFF, 2).rightJustified(32, QLatin1Char('0')));
+        // The division binds before the mask: with a change every 100 rows, row 300 gives 3, so the
+        // text is "00000011". The pattern starts over after 256 changes.
+        if (row % download.stateEvery == 0)
+            data.addStatePoint(rec.Time, QString::number(row / download.stateEvery & 0xFF, 2)
+                                             .rightJustified(8, QLatin1Char('0')));
+        // With a change every 250 rows, row 500 gives 2, thirty zeros and then "10". The mask keeps
+        // 16 bits, so the first half of the 32 characters is always zero.
+        if (row % download.alarmEvery == 0)
+            data.addAlarmPoint(rec.Time, QString::number(row / download.alarmEvery & 0xFFFF, 2)
+                                             .rightJustified(32, QLatin1Char('0')));
     }
     for (int kind = 1; kind <= 3; ++kind)
         data.kindCompleted(kind);
@@ -116,6 +183,10 @@
                 window->findChild<QWidget *>(QString::fromLatin1(panel))->repaint();
         }
     }
+    // Tells results over different downloads apart.
+    bench.counters["rows"] = download.rows;
+    bench.counters["state_every"] = download.stateEvery;
+    bench.counters["alarm_every"] = download.alarmEvery;
 }
 
 void BM_CursorMove(benchmark::State &bench)
@@ -140,6 +211,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the window is made, which is filled to these options.
+    if (!takeDownloadOptions(argc, argv))
+        return 1;
     // Declared after app, so the window is destroyed before the application its widgets need.
     std::unique_ptr<TForm2> owned(makeWindow());
     window = owned.get();
